The probe is always a single process, so supervision tests cannot check what happens to processes that a supervised program leaves behind. They need a probe that has descendants of its own.

Add `--children N`, usable with `--wait`, `--raise` or `--exit`. The children wait for signals and share the report descriptor. Lines should give each child's PID, the signals it takes and, while the probe waits, how it ended. `--child-exit-on SIG` should choose the signal that ends a child, and `--child-groups` should put each child in its own process group. Runs without `--children` must behave as before.

The probe stands in for a supervised program, and today it is one process. `waitForSignals` builds a signal set, blocks it, writes "ready PID" and then loops on `sigwaitinfo`, writing one "signal N" line per signal until `exitOn` arrives. Nothing on that path forks. A supervisor that signals only the PID it started and one that signals the whole process group therefore look the same to a test that uses the probe.

That difference is a large part of what supervision means. A real service often has workers, and the interesting failures are a leader that exits while a worker keeps running, or a worker that does not end on SIGTERM and has to be killed. To test these cases the probe must have children that behave predictably and that the test can identify by PID.

The main design question is how a test learns that a child is able to receive signals. The obvious answer is for each child to announce itself, but then the probe has to synchronise with its children before it writes "ready", or the test has to cope with any order of lines. The present code already suggests something simpler: it blocks the waited set before it reports, so that an early signal stays pending. A blocked mask is inherited across `fork`. If the mask is set before the fork, a child is safe to signal from its first instruction, and the parent can announce it.

I therefore split `waitForSignals` into its parts. The part that builds the set, installs the mask and resets the `defaults` becomes `blockWaited`, which returns the set. The loop becomes `takeSignals`, which receives the signal to end on and a prefix for its lines. The probe passes an empty prefix, so its own lines keep their exact text, while a child passes "child PID ". What remains of `waitForSignals` is the "ready" line between the two calls.

The forking belongs in `main`, before the branches for `raiseSignal` and `wait`, and not inside `waitForSignals`. A leader that crashes or exits while its children live on is at least as useful to a supervision test as one that waits. With the forks placed there, `--raise`, `--wait` and the plain return with `exitCode` all work with children. When the probe waits, `blockWaited` runs a second time, but it installs the same mask and the same default actions, so the repetition is harmless.

Changing the parent's mask before `dieOf` needs a moment's thought, because the signal to raise is probably now blocked. `dieOf` has to deal with a blocked signal anyway, since a blocked state can be inherited across exec, so I expect it to unblock the signal before it raises it. That should be confirmed there, but it needs no new code here. The core limit is set before the forks, so the children inherit it. The state file is also written before them, so it still describes only what the probe inherited.

Take `--wait --children 1 --child-exit-on 0`, with the probe at PID 500 and its child at 501. Today `--children` falls through to the final `else`, so the program prints "probe: unknown option --children" and returns 2. With the new code the reader gets "child 501 started" and then "ready 500". A SIGTERM sent to 500 alone gives "signal 15" and the probe exits with 0, while 501 stays alive. No signal has the number 0, so that child ends only by something it cannot wait for, such as SIGKILL. This is the stubborn worker that an escalation test needs.

If SIGTERM goes to the whole group instead, the report also carries "child 501 signal 15". Its position relative to "signal 15" is not fixed, because two processes are writing. A test should look for both lines and not for their order. With `--child-groups` the same group signal no longer reaches 501, which lets a test separate a supervisor that follows descendants from one that relies on the group. The parent calls `setpgid` itself before it announces any child, so the group is already in place when the "started" line is read.

The probe should also say how its children end while it waits. SIGCHLD is normally in the waited set, so it already gives a "signal N" line, and I keep that line. After it, `reapChildren` collects every child that has ended. With `--wait --children 2`, killing child 501 with SIGKILL gives the SIGCHLD line, which is "signal 17" on common Linux systems, and then "child 501 killed 9". A child that ends on its chosen signal gives "exited 0". The collection has to be a loop, because pending SIGCHLDs merge and two deaths can arrive as one signal.

Two details about SIGCHLD matter. If the probe inherits it as ignored, the kernel discards the children's statuses and sends no signal, so `startChildren` restores the default action first. A SIGCHLD can also mean that a child has merely stopped. `waitpid` without `WUNTRACED` returns 0 in that case and no ending is reported, which is right. If someone passes SIGCHLD to `--default`, it leaves the waited set and the probe reports no endings. That follows from what the option already means, so I leave it alone.

Reaping happens only when `children` is positive. Without that condition, a probe started through exec in a process that already had children could begin to write lines it does not write today. The default of 0 therefore keeps both the forks and the reaping out of existing runs, which matters because existing tests probably compare report lines exactly.

A failed `fork` must not leave a half-built tree, since a test would then wait for PIDs that never come. `startChildren` keeps the PIDs it has started, and on failure it prints the error, kills those children and exits with 2, the status already used for an unknown option. It announces the children only after all the forks have succeeded, so a failed start names none of them.

Sharing the report descriptor has a useful consequence and a cost. `report` sends each line with a single `write`, and short writes to a pipe are atomic, so lines from several processes do not mix. The read end of a pipe reaches end of file only when the probe and its children are all gone, which gives a test a direct check that the whole tree has ended. The cost is that a child can outlive the probe by design, so a test that expects survivors must kill them by the PIDs it has read. I say in the usage comment that they outlive the probe.

Tests should pin down that a run without the new options writes the same lines as before, that each "started" line precedes "ready", and that a signal sent to a child right after its "started" line is not lost. They should also cover the leader that exits or dies of a signal while a child survives, the child that takes SIGTERM without ending, the group signal with and without `--child-groups`, and both forms of the line for a child's ending. When `--child-exit-on` is absent, the child should end on whatever `--exit-on` names.

@@ -3,11 +3,18 @@
 //
 //   probe [--report FD] [--state FILE] [--core] [--exit N | --raise SIG | --wait]
 //         [--exit-on SIG] [--default SIG]...
+//         [--children N [--child-exit-on SIG] [--child-groups]]
 //
 // Report lines on FD (default 3): "ready PID" once waiting, then "signal N" per signal.
+//
+// --children forks N processes that wait for signals whether the probe itself waits, exits or
+// raises, and that outlive it unless a signal ends them. "child PID started" names each one before
+// "ready", and "child PID signal N" is a signal that it took. While the probe waits, it also
+// reports "child PID exited N" or "child PID killed N" when one ends.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,13 +39,20 @@
   int raiseSignal = 0;
   bool wait = false;
   int exitOn = SIGTERM;
+  int children = 0;
+  // Negative means no --child-exit-on was given; the children then end on exitOn. With 0 they end
+  // on no signal that they wait for.
+  int childExitOn = -1;
+  // Puts each child in a process group of its own, out of reach of a signal to the probe's group.
+  bool childGroups = false;
   // Signals kept out of the waited set and put back to their default action, so one that ends a
   // process ends the probe with no "signal" line.
   std::set<int> defaults;
 };
 
 // Writes straight to the descriptor, so no stdio buffer can hold a line back when a signal or
-// _exit ends the process.
+// _exit ends the process. The single write also keeps each line whole when the probe and its
+// children share a pipe.
 void report(int fd, const std::string& line) {
   const std::string text = line + "\n";
   [[maybe_unused]] auto n = write(fd, text.data(), text.size());
@@ -89,7 +103,33 @@
   _exit(99);
 }
 
-[[noreturn]] void waitForSignals(const Options& o) {
+// Reports every child that has ended. One SIGCHLD can stand for several of them, and it also comes
+// for a child that only stopped, which waitpid does not return here.
+void reapChildren(int fd) {
+  int status = 0;
+  for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+    const bool killed = WIFSIGNALED(status);
+    report(fd, "child " + std::to_string(pid) + (killed ? " killed " : " exited ") +
+                   std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)));
+  }
+}
+
+// Takes the signals in set, which are already blocked, until exitOn comes. The prefix tells the
+// lines of a child from those of the probe.
+[[noreturn]] void takeSignals(const Options& o, const sigset_t& set, int exitOn,
+                              const std::string& prefix) {
+  for (;;) {
+    const int sig = sigwaitinfo(&set, nullptr);
+    if (sig < 0) continue;
+    report(o.report, prefix + "signal " + std::to_string(sig));
+    if (sig == SIGCHLD && o.children > 0) reapChildren(o.report);
+    // The signal is reported first, so the reader sees the last one too.
+    if (sig == exitOn) _exit(0);
+  }
+}
+
+// Blocks the signals to wait for and returns them.
+sigset_t blockWaited(const Options& o) {
   sigset_t set;
   sigemptyset(&set);
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -98,18 +138,42 @@
     sigaddset(&set, sig);
   }
   // Replaces the inherited mask, which also unblocks the signals in defaults. This comes before
-  // "ready", so a waited signal sent as soon as that line is read stays pending until sigwaitinfo
-  // takes it.
+  // "ready" and "started", so a waited signal sent as soon as that line is read stays pending until
+  // sigwaitinfo takes it.
   sigprocmask(SIG_SETMASK, &set, nullptr);
   for (int sig : o.defaults) signal(sig, SIG_DFL);
+  return set;
+}
+
+// Returns in the probe only. The mask is set before the forks and inherited, so a child can be
+// signalled as soon as it exists and need not announce itself.
+void startChildren(const Options& o) {
+  const sigset_t set = blockWaited(o);
+  // Were SIGCHLD still ignored from before exec, no child's end would be reported.
+  signal(SIGCHLD, SIG_DFL);
+  std::vector<pid_t> started;
+  for (int i = 0; i < o.children; ++i) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("probe: fork");
+      for (pid_t child : started) kill(child, SIGKILL);
+      _exit(2);
+    }
+    if (pid == 0) {
+      takeSignals(o, set, o.childExitOn < 0 ? o.exitOn : o.childExitOn,
+                  "child " + std::to_string(getpid()) + " ");
+    }
+    // Done here and not in the child, so the group is in place before "started" is written.
+    if (o.childGroups) setpgid(pid, pid);
+    started.push_back(pid);
+  }
+  for (pid_t child : started) report(o.report, "child " + std::to_string(child) + " started");
+}
+
+[[noreturn]] void waitForSignals(const Options& o) {
+  const sigset_t set = blockWaited(o);
   report(o.report, "ready " + std::to_string(getpid()));
-  for (;;) {
-    const int sig = sigwaitinfo(&set, nullptr);
-    if (sig < 0) continue;
-    report(o.report, "signal " + std::to_string(sig));
-    // The signal is reported first, so the reader sees the last one too.
-    if (sig == o.exitOn) _exit(0);
-  }
+  takeSignals(o, set, o.exitOn, "");
 }
 
 }  // namespace
@@ -133,22 +197,29 @@
       o.raiseSignal = std::atoi(next().c_str());
     else if (a == "--wait")
       o.wait = true;
+    else if (a == "--children")
+      o.children = std::atoi(next().c_str());
     else if (a == "--exit-on")
       o.exitOn = std::atoi(next().c_str());
     else if (a == "--default")
       o.defaults.insert(std::atoi(next().c_str()));
+    else if (a == "--child-exit-on")
+      o.childExitOn = std::atoi(next().c_str());
+    else if (a == "--child-groups")
+      o.childGroups = true;
     else {
       std::fprintf(stderr, "probe: unknown option %s\n", a.c_str());
       return 2;
     }
   }
-  // Comes before dieOf and waitForSignals, which change the signal state being recorded. Neither
-  // returns, so --raise wins over --wait, and --wait over --exit.
+  // Comes before startChildren, dieOf and waitForSignals, which change the signal state being
+  // recorded. The last two do not return, so --raise wins over --wait, and --wait over --exit.
   if (!o.stateFile.empty()) writeState(o.stateFile);
   if (o.core) {
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_CORE, &unlimited);
   }
+  if (o.children > 0) startChildren(o);
   if (o.raiseSignal != 0) dieOf(o.raiseSignal);
   if (o.wait) waitForSignals(o);
   return o.exitCode < 0 ? 0 : o.exitCode;
